The write editor's data grid takes only one number per paste. Pasting several numbers into an open cell puts the whole text into that one cell, where it is no number and ends as 0. Ctrl+V on a selected cell without an open editor fills nothing. Setting up a multi-word write therefore means typing each word.

Pasting a list of decimal numbers separated by white space should fill the visible cells from the current one down, leaving the data length alone. A list holding anything that does not fit a word must not be spread. Ctrl+Shift+C should copy all visible words, one per line.

The cell editor is a plain QLineEdit, and its textEdited signal is connected to a lambda that hands the complete text to DataGridSetEditText for the row being edited. That works for typing, because a keystroke only ever changes one number. It also means that a pasted text is treated as the content of one cell, whatever it contains.

QLineEdit keeps line breaks and tabs of a pasted text in text(), and only draws them differently. A column of three numbers therefore arrives in the lambda as one string. The correction rule declared for the cells, EditorFixText, says that text that is no number becomes "0", so the user loses the pasted numbers and also the value that was in the cell.

With no editor open, the key goes through GridKeyFilter. Its only question is whether discardKey wants the key dropped. Ctrl+V is among the characters a cell takes, so the filter passes it on to the QTableWidget, and that class has no paste handling of its own. Nothing reaches the cells.

Take a grid with three visible rows, an editor open on row 0 with its text selected, and the clipboard text "100\n200\n300". Today the lambda passes all of it to row 0, which becomes "0", while rows 1 and 2 keep their values. With the new code, wordsOf returns "100", "200" and "300", fill writes them to rows 0, 1 and 2, and the editor shows "100".

The obvious place for the splitting would be DataGridSetEditText itself, since every edited text passes through it. I leave that function alone, because it is public, its contract is one row and one text, and other callers such as the editor tests may rely on what it does with a text that is no number. The decision belongs where the text enters, so the delegate gets editorEdited and the table gets its own key handling. Both of them still store each word through DataGridSetEditText.

Reacting to textEdited rather than intercepting Ctrl+V in the editor has a further advantage. A paste from the line edit's context menu or a dropped text arrives through the same signal, so those routes behave the same without extra code. The consequence is that a paste into the middle of existing text joins it first: "5" with the caret at the end and "1\n2" pasted gives 51 and 2. That is how a line edit normally behaves, so I accept it.

The parts both classes need sit in a small file-local class, GridClipboard, which holds the form and the grid. It cannot be a method of TModbusForm without touching the class declaration, and it does not need to be: DataGridSetEditText, BitButClick and BitRow are public, and the visible rows can be asked of the QTableWidget. The delegate and the filter already receive the grid as their parent, so their constructors only need the more precise parameter type.

The separator is white space with an optional comma or semicolon before it. I deliberately do not split on a bare comma, because "1,5" is more likely a decimal fraction than two words. It stays one part, fails the conversion and is treated as it is today. A number grouped with spaces, such as "1 000", does read as two words, and I see no reliable way to tell it from a real list.

A list is accepted whole or not at all. For "100\n70000", the second number is above EditorMaxWord, which is 65535, so wordsOf returns an empty list. On the selected cell nothing changes, and in an open editor the text takes today's path for a single cell. The alternative is to let EditorFixText shorten 70000 to 7000, but these values are meant to be written to a device, and a silently altered word in the middle of a list is easy to overlook.

The words are passed on as QString::number of the converted value, not as pasted. This makes "007" in a list become "7", where the cell rule would drop just one leading zero. It also guarantees that the first cell's text equals words.first(). A single number with white space around it, which is what a spreadsheet typically puts on the clipboard for one cell, goes the same way and ends as the bare number. A single number without white space still goes to DataGridSetEditText unchanged.

The open editor needs explicit attention. If row 0 already holds "100" and the user pastes "100\n200", storing "100" changes nothing in the item, so the view has no reason to refresh the editor. The line edit would keep the raw two-line text, and setModelData would write it into the cell when the editor closes. That is why editorEdited calls showInEditor with the first word after filling.

The bit boxes need the same care. DataGridSetEditText probably shows the word it has just stored in them, whichever row it belongs to, so after a fill they would describe the last row written. Calling BitButClick with the current BitRow at the end brings them back to the row whose bits they edit. The row selection itself does not move.

Only visible rows take part. fill stops at the first row that is hidden or past the end, so surplus words are ignored, and a list of four pasted into a grid showing one row sets one cell. Raising the data length automatically would be convenient, but it decides how many registers a SET writes, and a paste should not widen a write unasked. For copying I choose Ctrl+Shift+C, because Ctrl+C already means the current cell in the table and the selected text in the editor. The delegate handles the new key too, so it also works while a cell is being edited.

A test should paste a three-line list both into an open editor and onto a selected cell, and check every row and the bit boxes. It should repeat the editor case with the first cell already holding the first number, and then close the editor. It should also cover a list longer than the visible rows, a list with 70000 in it, "1,5", and a copy followed by a paste that reproduces the same words.

@@ -1,5 +1,5 @@
 // The register write editor of the device window: address, four data words, data length, bit
-// field, SET and the automatic repetition of SET.
+// field, SET, the automatic repetition of SET and the clipboard of the data words.
 
 #include "ModbusForm.h"
 
@@ -13,16 +13,20 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -58,27 +62,99 @@
     return ch.isNull();
 }
 
+// The data words on the clipboard: a pasted list fills the cells from one row down, and the words
+// in view are copied one per line. Only the rows in view take part: the data length says how many
+// there are, and a paste does not change it.
+class GridClipboard final {
+public:
+    GridClipboard(TModbusForm* form, QTableWidget* grid) : m_form(form), m_grid(grid) {}
+
+    // The words of a text, as cell texts: decimal numbers separated by white space, which a comma or
+    // a semicolon may precede (a comma alone separates nothing: "1,5" is no list). Empty when one of
+    // them is no number or does not fit a word: a list is taken whole or not at all.
+    static QStringList wordsOf(const QString& text) {
+        static const QRegularExpression separator(QStringLiteral("[,;]?\\s+"));
+        const QStringList parts = text.trimmed().split(separator, Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int64_t v = EditorCellValue(part, &ok);
+            if (!ok || v < EditorMinWord || v > EditorMaxWord) return {};
+            words << QString::number(v);
+        }
+        return words;
+    }
+
+    // Puts the words into the cells from row down; words beyond the last row in view are left out.
+    void fill(int row, const QStringList& words) const {
+        for (const QString& word : words) {
+            if (!inView(row)) break;
+            m_form->DataGridSetEditText(row, word);
+            ++row;
+        }
+        // The bit boxes show the word of the chosen bit row again, not the last one written.
+        m_form->BitButClick(m_form->BitRow());
+    }
+
+    // Paste on the grid itself: fills from the current cell; true when there was a list to take.
+    bool pasteOnKey(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const int row = m_grid->currentRow();
+        if (!inView(row)) return false;
+        const QStringList words = wordsOf(QGuiApplication::clipboard()->text());
+        if (words.isEmpty()) return false;
+        fill(row, words);
+        return true;
+    }
+
+    // Ctrl+Shift+C copies all words in view (Ctrl+C stays with the current cell); true when it did.
+    bool copyOnKey(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (e->key() != Qt::Key_C || e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        QStringList words;
+        for (int r = 0; inView(r); ++r)
+            words << m_grid->item(r, 0)->text();
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    bool inView(int row) const {
+        return row >= 0 && row < m_grid->rowCount() && !m_grid->isRowHidden(row);
+    }
+
+    TModbusForm* m_form;
+    QTableWidget* m_grid;
+};
+
 // Filters the keys typed into the grid while no cell editor is open, so that a discarded character
-// does not open the editor either.
+// does not open the editor either, and copies and pastes lists of words.
 class GridKeyFilter final : public QObject {
 public:
-    GridKeyFilter(TModbusForm* form, QObject* parent) : QObject(parent), m_form(form) {}
+    GridKeyFilter(TModbusForm* form, QTableWidget* grid)
+        : QObject(grid), m_form(form), m_clipboard(form, grid) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_clipboard.copyOnKey(event) || m_clipboard.pasteOnKey(event)) return true;
         if (discardKey(m_form, event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TModbusForm* m_form;
+    GridClipboard m_clipboard;
 };
 
 // The cell editor and cell painting of DataGrid. The editor reports every change of its text to
-// DataGridSetEditText and mirrors the cell, so a corrected text shows at once.
+// DataGridSetEditText (a pasted list word by word, for the rows it fills) and mirrors the cell, so a
+// corrected text shows at once.
 class DataGridDelegate final : public QStyledItemDelegate {
 public:
-    DataGridDelegate(TModbusForm* form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
+    DataGridDelegate(TModbusForm* form, QTableWidget* grid)
+        : QStyledItemDelegate(grid), m_form(form), m_clipboard(form, grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -86,8 +162,8 @@
         m_form->DataGridGetEditText(row);
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        QObject::connect(edit, &QLineEdit::textEdited, m_form,
-                         [form = m_form, row](const QString& text) { form->DataGridSetEditText(row, text); });
+        QObject::connect(edit, &QLineEdit::textEdited, this,
+                         [this, row](const QString& text) { editorEdited(row, text); });
         m_editor = edit;
         m_editorRow = row;
         return edit;
@@ -119,11 +195,26 @@
 
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
+        if (m_clipboard.copyOnKey(event)) return true;
         if (discardKey(m_form, event)) return true;
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
+    // The user changed the text of the open editor. White space comes in only with a paste: the
+    // numbers it separates or surrounds go into the cells from this row down. Any other text is the
+    // cell's own.
+    void editorEdited(int row, const QString& text) const {
+        const QStringList words = GridClipboard::wordsOf(text);
+        if (words.isEmpty() || (words.size() == 1 && text == text.trimmed())) {
+            m_form->DataGridSetEditText(row, text);
+            return;
+        }
+        m_clipboard.fill(row, words);
+        // A cell that held the first word already did not change and so did not refresh the editor.
+        showInEditor(row, words.first());
+    }
+
     // A changed text is shown whole, caret after its last character and nothing selected; an
     // unchanged one leaves caret and selection where they are.
     static void showText(QLineEdit* edit, const QString& text) {
@@ -134,6 +225,7 @@
     }
 
     TModbusForm* m_form;
+    GridClipboard m_clipboard;
     mutable QPointer<QLineEdit> m_editor;
     mutable int m_editorRow = -1;
 };
